Kestrix's numeric profile settings, such as the thread count or the buffer size, can only be stored per user. An administrator who wants different defaults on a shared machine has to write them into each user's registry.

Please let those numbers also be set once for the whole machine. A value the user has stored must still win, including a user's own SubtractThreads over a machine-wide Threads. The built-in default applies when neither place has a usable number. Reading a machine-wide value must not write anything to the user's registry. Text settings and the shared Config group stay per user.

GetProfileNumber knows two sources for a number: the section key below HKEY_CURRENT_USER and the defaultValue its caller passes. If the key or the value is missing, or the value has another type, it goes straight to defaultValue. There is no level in between where an administrator can put a number that applies to every account on the machine, so that level is what I want to add.

The natural place for it is the same path below HKEY_LOCAL_MACHINE. ProfileSectionKey already builds the path relative to a root, so reusing it gives the machine-wide value the same section and value name as the user's. It also follows SetProductKeyPath, so a process pointed at a scratch product key looks under that scratch path in both roots and does not pick up a real machine's defaults by accident.

CRegInfo cannot serve the second root as it stands. Its OpenKey takes a subkey and no root, and the class is declared in a header that other code uses. I prefer not to widen that interface for one private reader. A function local to this file can own a Base::UniqueRegKey, open it below HKEY_LOCAL_MACHINE and close it on return, which is the same ownership the class uses for its own key.

What I do want to share is the rule for what counts as a number. QueryDword rejects a value that is not REG_DWORD, one that is longer than four bytes and one marked REG_DWORD but stored shorter, and it writes out only after all those checks. If I wrote the machine read separately, the two versions could drift apart. So the body moves into ReadDword, which takes an open HKEY, and QueryDword passes its own key to it. The statuses it reports, including ERROR_INVALID_DATA in place of ERROR_MORE_DATA, stay as they are for code that uses CRegInfo directly.

With that in place, GetProfileNumber becomes short. It starts with value equal to defaultValue, tries the user's key, and on failure tries the machine's key. Because both readers leave their output alone when they fail, value still holds the default if neither succeeds. A user value of the wrong type counts as absent, so it now falls to the machine's number first and to the built-in default only after that. When no machine key exists, the answer is the same as today.

On 64-bit Windows there is a trap with registry views. Software below HKEY_LOCAL_MACHINE has separate 32-bit and 64-bit views, and a 32-bit process is redirected to its own view by default. An administrator who stores a value with the ordinary 64-bit tools would then see it ignored by a 32-bit build. I open the key with KEY_WOW64_64KEY so that both builds read the same place. A 32-bit Windows ignores that flag, so no branch on the system type is needed.

GetProgressPoolModel needs more than the fallback. Today a stored number above 1 is overwritten with 1 in the user's profile. If it simply kept calling GetProfileNumber, a machine-wide ProgressPoolModel of 5 would make it write 1 into the profile of each user who asks. From then on that 1 would be the user's own value, and correcting the machine-wide number to 0 would have no effect for those users.

So the function has to know where the number came from. It reads the user's value first and remembers in own whether that succeeded. A user value of 5 gives the answer 1 and is rewritten as 1, exactly as now. A machine value of 5 with no user value also gives 1, but nothing is written. A machine value of 0 with no user value gives 0, where the present lines give the default of 1.

The thread settings raise a different question, because Threads and SubtractThreads are two ways of expressing one choice, and a nonzero Threads makes the other irrelevant. Suppose there are 8 usable processors and the user has stored SubtractThreads as 1 and no Threads. Today that gives 7 threads. If the administrator then sets Threads to 4 for the machine, a fallback that treats each value separately returns 4, and the number the user chose is silently ignored.

That contradicts the idea that the user's value wins, so GetExtractThreadSetting consults the machine's Threads only when the user has stored neither of the two. In the example the result stays 7. A user with no thread settings gets 4, where the built-in defaults give 8 less 2, which is 6. A user who stores Threads as 0 has also made a choice, and that keeps the automatic count. In that case the amount to subtract still comes through GetProfileNumber, so it may come from the machine if the user has not set it.

This means SubtractThreads can be read before the early return on a nonzero thread count. The present comment there says that the return happens before the second setting is read, which no longer holds, so it has to be reworded. The number read for that test only answers whether the user has such a value, and the amount itself is read again further down. The cost is an extra registry read in a function that is probably called once per extraction, and I accept it to keep the fallback for the amount in one place.

I am leaving text settings alone. They hold things such as link addresses with their placeholders, and the need here is for tuning numbers. The Config group also stays per user, because another program shares it and would not know about a second source, so the two programs could disagree about the same value. A short comment at ConfigGetDword records that this is deliberate. SetProfileNumber continues to write only to the user's key, since an ordinary account normally has no right to write below HKEY_LOCAL_MACHINE.

The extraction job takes its buffer size and its minimum of available pages from this profile, so both can now be given machine-wide. Their getters clamp whatever number they receive, so an extreme machine-wide value should be held to the same limits as a user's, though a test should confirm it. Dialog widths read through GetProfileNumber also gain the fallback, which I think is harmless, because a width the user has stored still comes first.

A test should cover the order of sources: user only, machine only, both, and neither. It should also check that a user value of the wrong type gives the machine's number, that a machine-wide ProgressPoolModel of 5 leaves the user's profile without that value, and that the 7 against 4 case above gives 7. Writing below the real HKEY_LOCAL_MACHINE needs elevation, so such a test can redirect that root to a scratch key with RegOverridePredefKey for its own process and restore it afterwards.

@@ -4,6 +4,9 @@
  * next call. The Settings group lies in a section below "Kestrix", the Config group directly below
  * the product key. CRegInfo turns registry statuses into a BOOL plus the last error. The getters
  * above it replace missing values with defaults and bring some out-of-range ones back into limits.
+ * A number of the profile that the user has not stored is looked up at the same path below
+ * HKEY_LOCAL_MACHINE before the built-in default applies. That key is opened anew each time too,
+ * and it is never written. Text values and the Config group come from the user's key alone.
  */
 #include "kestrix/frontend/KestrixSettings.h"
 
@@ -35,6 +38,47 @@
 {
     ::SetLastError(static_cast<DWORD>(status));
     return status == ERROR_SUCCESS;
+}
+
+// Reads a REG_DWORD from any open key, so the user's and the machine's numbers pass the same tests.
+// `out` is written only on success.
+BOOL ReadDword(HKEY key, const wchar_t* name, DWORD& out)
+{
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // Data longer than four bytes cannot be a DWORD, so this is reported as a wrong type, not as a
+    // buffer too small.
+    if (status == ERROR_MORE_DATA)
+        return Finish(ERROR_INVALID_DATA);
+    if (status != ERROR_SUCCESS)
+        return Finish(status);
+    // The size test refuses a value marked REG_DWORD but stored with fewer than four bytes.
+    if (type != REG_DWORD || size != sizeof value)
+        return Finish(ERROR_INVALID_DATA);
+    out = value;
+    return Finish(ERROR_SUCCESS);
+}
+
+// The number the user has stored. `out` keeps its value when there is none.
+BOOL ReadUserNumber(const wchar_t* section, const wchar_t* name, DWORD& out)
+{
+    CRegInfo key;
+    return key.OpenKey(ProfileSectionKey(section)) && key.QueryDword(name, out);
+}
+
+// The number an administrator has stored for all users. `out` keeps its value when there is none.
+BOOL ReadMachineNumber(const wchar_t* section, const wchar_t* name, DWORD& out)
+{
+    Base::UniqueRegKey key;
+    // 64-bit Windows keeps separate 32-bit and 64-bit views of this part of the registry. The flag
+    // makes both builds read the 64-bit one; 32-bit Windows ignores it.
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProfileSectionKey(section).c_str(), 0,
+                                           KEY_READ | KEY_WOW64_64KEY, key.put());
+    if (status != ERROR_SUCCESS)
+        return Finish(status);
+    return ReadDword(key.get(), name, out);
 }
 
 } // namespace
@@ -173,21 +217,7 @@
 
 BOOL CRegInfo::QueryDword(const wchar_t* name, DWORD& out) const
 {
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    const LSTATUS status = ::RegQueryValueExW(key_.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // Data longer than four bytes cannot be a DWORD, so this is reported as a wrong type, not as a
-    // buffer too small.
-    if (status == ERROR_MORE_DATA)
-        return Finish(ERROR_INVALID_DATA);
-    if (status != ERROR_SUCCESS)
-        return Finish(status);
-    // The size test refuses a value marked REG_DWORD but stored with fewer than four bytes.
-    if (type != REG_DWORD || size != sizeof value)
-        return Finish(ERROR_INVALID_DATA);
-    out = value;
-    return Finish(ERROR_SUCCESS);
+    return ReadDword(key_.get(), name, out);
 }
 
 BOOL CRegInfo::SetDword(const wchar_t* name, DWORD value) const
@@ -203,12 +233,12 @@
 
 DWORD GetProfileNumber(const wchar_t* section, const wchar_t* name, DWORD defaultValue)
 {
-    CRegInfo key;
-    DWORD value = 0;
-    // A missing key, a missing value and one of another type all give the default, and nothing is
-    // created by reading.
-    if (!key.OpenKey(ProfileSectionKey(section)) || !key.QueryDword(name, value))
-        return defaultValue;
+    DWORD value = defaultValue;
+    // The user's own number wins over the machine-wide one. A missing key, a missing value and one
+    // of another type all count as absent; when both are absent, `value` still holds the default.
+    // Nothing is created by reading.
+    if (!ReadUserNumber(section, name, value))
+        ReadMachineNumber(section, name, value);
     return value;
 }
 
@@ -259,12 +289,17 @@
 
 DWORD GetProgressPoolModel()
 {
-    const DWORD value = GetProfileNumber(L"Settings", L"ProgressPoolModel", KestrixSetting::kDefaultProgressPoolModel);
+    DWORD value = KestrixSetting::kDefaultProgressPoolModel;
+    const BOOL own = ReadUserNumber(L"Settings", L"ProgressPoolModel", value);
+    if (!own)
+        ReadMachineNumber(L"Settings", L"ProgressPoolModel", value);
     if (value <= 1)
         return value;
-    // Only 0 and 1 are accepted. Anything else is overwritten with 1 in the registry as well; the
-    // answer is 1 even if that write fails.
-    SetProfileNumber(L"Settings", L"ProgressPoolModel", 1);
+    // Only 0 and 1 are accepted. Anything else the user has stored is overwritten with 1 in the
+    // registry as well; the answer is 1 even if that write fails. A wrong machine-wide number is
+    // not copied into the profile as 1, since that would hide a later correction from this user.
+    if (own)
+        SetProfileNumber(L"Settings", L"ProgressPoolModel", 1);
     return 1;
 }
 
@@ -309,9 +344,15 @@
 
 unsigned GetExtractThreadSetting()
 {
-    const DWORD threads = GetProfileNumber(L"Settings", L"Threads", KestrixSetting::kDefaultThreads);
-    // Returns before the second setting and the processor mask are read, which is why 0 can be
-    // passed below.
+    DWORD threads = KestrixSetting::kDefaultThreads;
+    DWORD ownSubtract = 0;
+    // Both values express one choice, so a user who has stored either of them is not overruled by a
+    // machine-wide thread count. `ownSubtract` only tells whether the user has such a value; the
+    // amount is read below, where the machine-wide one may stand in.
+    if (!ReadUserNumber(L"Settings", L"Threads", threads) &&
+        !ReadUserNumber(L"Settings", L"SubtractThreads", ownSubtract))
+        ReadMachineNumber(L"Settings", L"Threads", threads);
+    // Returns before the processor mask is read, which is why 0 can be passed below.
     if (threads)
         return threads;
     return ComputeExtractThreads(
@@ -323,6 +364,8 @@
 {
     CRegInfo key;
     // `out` keeps its value when this fails, so a caller can put its default there beforehand.
+    // There is no machine-wide fallback here: another program shares this group and would not
+    // know of it.
     return key.OpenKey(ConfigKey()) && key.QueryDword(name, out);
 }
 
